The demo server publishes a contents file for Android and one for iOS, but the files those contents name are produced only at the Android URLs. Where a content's URL depends on the platform, as its archive URL should, an iOS client reads a valid catalogue and then asks for a file that does not exist. Each demo content's cover, landing picture and, when archives are requested, archive should be available at the URLs of both platforms. Additional files should appear in the returned list, and a file whose URL is the same on both platforms should still be listed once.

The catalogue step loops over "Android" and "iOS" and writes a contents file and a dev contents file for each. After that, the URLs of the demo contents are derived from a single `ContentURLBases` whose platform folder is the literal "Android". That object is used for the covers and landing pictures, and it is also handed on to the archive step. So the tree announces two platforms and fills in the content files of one.

`ContentURLBases` holds exactly two things, the assets cloud and the platform folder, and a `Content` gets its URLs from them. The archive URL is most likely the one that carries the folder, because archives are normally built per platform. I have not checked the conversion itself, so I don't want to depend on which of the three URLs varies. Comparing the derived URLs answers that question for each content.

Take a content with an archive and suppose its archive path contains the platform folder. Today `WriteArchive` runs once, `Wrote` adds the path containing "Android", and the loop moves on to the song and stream checks. The path containing "iOS" is neither created nor listed. With the new lines the Android archive is built and noted as before, then the record is converted again with "iOS", the two URLs differ, and the file is copied and its path noted. The list therefore gets two entries where it had one.

Now take content 3 and suppose its cover URL has no platform folder. Its seed is 3 * 7919 = 23757, so the cover is drawn with 23757 and the landing picture with 23758, as today. Converting the record for "iOS" gives the same cover URL, so `CopyToOtherPlatforms` skips it. Nothing is drawn twice and the path appears once. The same comparison skips the platform the file was made for, which means the helper needs no separate notion of a current platform.

The obvious alternative is to run the picture and archive steps once per platform. That would repeat the expensive work, since one demo story is about 20 MB and narration may be synthesised. It would also write song videos and stream clips twice, because those are located by `CategoryData`, which comes from the record and not from the bases. Making each file once and copying it avoids both problems, and it guarantees that the two platforms get identical bytes.

A hard link would save the disk space of the second archive. I decide against it because the next run over the same folder would write through the link when it rebuilds the Android file, and the two names would then be tied together in a way nobody expects. An independent copy is easier to reason about, and roughly doubling the archives' space is acceptable for a demo tree that is only filled with archives on request.

The copy belongs in `Writer`, next to `FileOf` and `Wrote`, because that class already maps URLs to files and owns the rule that a path is noted only once its file exists. `Copy` creates the destination folder, copies with `overwrite_existing` so that a second run into the same folder works, and appends the path only on success. On failure it sets an error naming the destination file, guarded by the same null check on `error` that `Text` uses.

There is one awkward case in copying. Someone may have linked the iOS folder of their tree to the Android one precisely to get around this gap. Source and destination are then the same file, and `copy_file` reports an error for that. `Copy` asks `std::filesystem::equivalent` first and treats such a file as already in place, while still listing its path. When the destination does not exist yet, the overload taking an error code returns false, so the normal copy runs, and `copy_file` then sets or clears `ec` itself.

The platform names should exist in one place. If the catalogue loop and the copying each had their own list, a later platform could get a contents file and miss its content files again, which is the very inconsistency I am fixing. `ServedPlatforms` drives both, and its first entry is the platform whose files are made directly. That entry is "Android", so the files made directly stay where they are now.

`CopyToOtherPlatforms` takes a pointer to the URL member, so covers, landing pictures and archives share one rule. `CoverImageURL` is declared in the base class `Entity`, but a pointer to a base member converts implicitly to a pointer to a member of `Content`, so the call sites stay plain. The helper converts the record once per platform for each URL, which is cheap compared with drawing a picture or building an archive.

I also move the drawing loop for contents out of `WriteDemoContent` into `WriteContentPictures`. With the copies added, each content has four steps that can fail, and the function then has the same shape as `WriteArchives`: contents and bases go in, files for every platform come out. The sizes, seeds, text lines and JPEG flag of both pictures are carried over as they are. It still receives the demo's dev list, so generated contents of the large catalogue continue to have no pictures.

Failure handling differs between the two callers. In the picture function an early return is fine because there is nothing to clean up. In `WriteArchives` a failed copy has to set `ok` and leave through `break`, like the neighbouring steps, so that the end of the function is still reached and the work folder does not stay behind. The copy also sits inside the `HasArchive` branch, so a content without an archive never has a copy attempted from a file that was not made.

For callers the signature of `WriteDemoContent` and its options stay the same. What they notice is a longer `written` list when URLs differ, with each copy following the file it came from: an archive's directly, a picture's after both pictures of its content are drawn. The test callers pass the list in and may compare it with something, so any check on an exact number of archives would need a look. A check that every listed path exists keeps holding, because `Copy` lists nothing before the file is there.

A test should run with archives on, convert each demo dev record with "Android" and with "iOS", and assert that the cover, landing and, where `HasArchive` holds, archive files exist at both sets of URLs. It should compare the bytes of the two archives and assert that `written` has no duplicates. A second run into the same folder should succeed as well, which pins the overwriting. A run with the iOS folder linked to the Android one would cover the `equivalent` branch.

@@ -4,7 +4,8 @@
  * the banners, and on request the archives, clips and voice-overs. Files pass through one helper
  * that turns URLs into paths, except the banners, which add to the same list themselves.
  * Collection URLs depend on a global language hook, so that hook is switched for each form and has
- * to be put back before returning. Work stops at the first failure.
+ * to be put back before returning. Content files are made at the first platform's URLs and copied
+ * to the other platforms' where those differ. Work stops at the first failure.
  */
 #include "tools/democontent/DemoContent.h"
 #include "tools/democontent/DemoSongs.h"
@@ -74,6 +75,27 @@
     // succeeded.
     void Wrote(const std::string& url) { written.push_back(PathOf(url)); }
 
+    // Puts the finished file of one URL at a second URL too, replacing what an earlier run left
+    // there.
+    bool Copy(const std::string& from, const std::string& to, std::string* error) {
+        const std::filesystem::path source = FileOf(from);
+        const std::filesystem::path file = FileOf(to);
+        std::error_code ec;
+        // As in Text, a folder that could not be made shows up below, here as a failed copy.
+        std::filesystem::create_directories(file.parent_path(), ec);
+        // In a tree whose platform folders are linked to each other both names are one file.
+        // Copying a file onto itself is an error, and there is nothing left to do.
+        if (!std::filesystem::equivalent(source, file, ec)) {
+            std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                if (error) *error = "cannot copy to " + file.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        written.push_back(PathOf(to));
+        return true;
+    }
+
     bool Image(ImagePainter& painter, const std::string& url, const Picture& picture, std::string* error) {
         const std::string path = PathOf(url);
         if (!painter.Draw(picture, (std::filesystem::path(outDir) / path.substr(1)).string(), error)) return false;
@@ -107,7 +129,52 @@
 // space a level so that they can be read and compared.
 std::string Dump(const nlohmann::json& j, bool compact) { return compact ? j.dump() : j.dump(1); }
 
-// Every demo content's archive at its archive URL, and every song's video at its video URL.
+// The platforms that get a contents file, by the name of their folder. The contents' files are made
+// for the first one and copied for the others.
+constexpr const char* ServedPlatforms[] = {"Android", "iOS"};
+
+ContentURLBases BasesOf(const char* platformName) {
+    return ContentURLBases{ContentRepository::ContentAssetsCloud(), platformName};
+}
+
+// Copies a finished file of a content to the URLs that the other platforms derive for it. made is
+// the record as converted for the platform whose file exists, url the member that names the file. A
+// platform with the same URL is skipped, so a shared file is listed once.
+bool CopyToOtherPlatforms(Writer& writer, const ContentJson& record, const Content& made, std::string Content::*url,
+                          std::string* error) {
+    for (const char* platformName : ServedPlatforms) {
+        const Content other = ContentJson::Convert(record, BasesOf(platformName));
+        if (other.*url == made.*url) continue;
+        if (!writer.Copy(made.*url, other.*url, error)) return false;
+    }
+    return true;
+}
+
+// Every content's cover and landing picture, at the URLs of every platform.
+bool WriteContentPictures(Writer& writer, ImagePainter& painter, const ContentJsonHolder& contents,
+                          const ContentURLBases& bases, std::string* error) {
+    for (const ContentJson& record : contents.list) {
+        const Content c = ContentJson::Convert(record, bases);
+        const auto [w, h] = CoverPixels(c.CoverSize);
+        // Unsigned arithmetic wraps on large ids instead of overflowing, so the seed stays
+        // defined. Content 3 gets 23757 for its cover and 23758 for its landing page, hence
+        // different backgrounds.
+        const unsigned seed = static_cast<unsigned>(c.ID) * 7919u;
+        if (!writer.Image(painter, c.CoverImageURL,
+                          Picture{w, h, seed, {c.ID_string(), c.EnglishTitle, c.Title, KindLine(c)}, true}, error))
+            return false;
+        if (!writer.Image(painter, c.LandingPageImageURL,
+                          Picture{1280, 720, seed + 1, {c.EnglishTitle, c.Title, c.ID_string() + " | landing"}, true},
+                          error))
+            return false;
+        if (!CopyToOtherPlatforms(writer, record, c, &Content::CoverImageURL, error)) return false;
+        if (!CopyToOtherPlatforms(writer, record, c, &Content::LandingPageImageURL, error)) return false;
+    }
+    return true;
+}
+
+// Every demo content's archive at the archive URL of every platform, and every song's video at its
+// video URL, which the platforms share.
 bool WriteArchives(Writer& writer, const ContentJsonHolder& contents, const ContentURLBases& bases,
                    std::string* error) {
     std::error_code ec;
@@ -123,6 +190,9 @@
             ok = builder.WriteArchive(c, writer.FileOf(c.AssetBundleURL), error);
             if (!ok) break;
             writer.Wrote(c.AssetBundleURL);
+            // Copied rather than built again: the large story and the narration take long to make.
+            ok = CopyToOtherPlatforms(writer, record, c, &Content::AssetBundleURL, error);
+            if (!ok) break;
         }
         // Not an else branch: a song can have an archive and also needs its video, whose URL is in
         // CategoryData.
@@ -195,7 +265,7 @@
                                 contents.list.end());
 
     const std::string api = ContentRepository::ContentJsonAPI();
-    for (const char* platformName : {"Android", "iOS"}) {
+    for (const char* platformName : ServedPlatforms) {
         if (!writer.Text(api + platformName + ".json", Dump(CatalogueWriter::ToJson(contents), options.large), error))
             return false;
         if (!writer.Text(api + platformName + "_Dev.json", Dump(CatalogueWriter::ToJson(devContents), options.large),
@@ -209,24 +279,11 @@
     if (!writer.Text(TagRepository::TagsJsonAPI() + "all.json", Dump(CatalogueWriter::ToJson(demo.tags), false), error))
         return false;
 
-    // Pictures at the URLs the model derives, for the demo's contents (dev ones included).
-    const ContentURLBases bases{ContentRepository::ContentAssetsCloud(), "Android"};
-    // Walks the dev list of the demo, not the large one, so generated contents get no pictures.
-    for (const ContentJson& record : demo.devContents.list) {
-        const Content c = ContentJson::Convert(record, bases);
-        const auto [w, h] = CoverPixels(c.CoverSize);
-        // Unsigned arithmetic wraps on large ids instead of overflowing, so the seed stays
-        // defined. Content 3 gets 23757 for its cover and 23758 for its landing page, hence
-        // different backgrounds.
-        const unsigned seed = static_cast<unsigned>(c.ID) * 7919u;
-        if (!writer.Image(painter, c.CoverImageURL,
-                          Picture{w, h, seed, {c.ID_string(), c.EnglishTitle, c.Title, KindLine(c)}, true}, error))
-            return false;
-        if (!writer.Image(painter, c.LandingPageImageURL,
-                          Picture{1280, 720, seed + 1, {c.EnglishTitle, c.Title, c.ID_string() + " | landing"}, true},
-                          error))
-            return false;
-    }
+    // Pictures at the URLs the model derives, for the demo's contents (dev ones included). The
+    // files are made at the first platform's URLs and copied from there.
+    const ContentURLBases bases = BasesOf(ServedPlatforms[0]);
+    // Takes the dev list of the demo, not the large one, so generated contents get no pictures.
+    if (!WriteContentPictures(writer, painter, demo.devContents, bases, error)) return false;
 
     // Collection covers in both forms: the English one ends in "E".
     CatalogueHooks saved = CatalogueHooks::Current();
